Stopping an HTTPS download while its TLS handshake is stalled does not end it promptly. The request lingers until the inactivity timeout and then reports that timeout as an error. A stop should end the request within about a second, without a timeout error, because callers wait for it.

When `exit` is set, the worker loop only sets `is_draining` on the connection and keeps polling. In the network library, draining means closing once the send buffer is empty. That works once the GET has gone out. During a TLS handshake, however, the library holds the queued request in the send buffer until the handshake is done. If the server accepts the TCP connection and then stays silent, the buffer never empties and the flag has no effect. The loop goes on until `activity_timer` expires, and that branch reports "Inactivity timeout" for a request that was deliberately stopped. The loader's own stop makes this worse, since it treats a download that has not ended after about 5 s as a crash, and the inactivity period is also 5 s.

The timeout branch already has the right way out: it breaks, and `mg_mgr_free` closes the connection and still raises its close event. I want a stop to take the same path. Setting `is_closing` instead would also get past the full send buffer, but it needs one more `mg_mgr_poll`, which can wait up to another `FETCH_POLL_PERIOD_MS`. The stop also has to be tested before the timer, so that a request that is both stopped and expired ends quietly. The semaphore test stays first, so a connection that has already closed still ends the loop as it does today.

Take an `https` URL whose server never answers the handshake, with the stop requested 1.5 s into the run. Under the present lines the loop keeps polling until about 5 s and then reports the timeout. Under the new lines the loop leaves when the current poll returns, so at about 2.5 s at the latest, and reports no timeout. For a stop in the middle of a body, the send buffer is normally empty, so the request already ends after a further poll; now it ends without that poll, and bytes which that poll would have read are no longer handed on.

One consequence concerns the next run. The close event now arrives during shutdown for stopped requests too, and it probably releases `done_poll_semaphore` there, after the loop has gone. The acquire with a zero timeout at the start of `worker` already empties a leftover token, so only its comment needs to mention stopped requests. A test should stop a request against a server that accepts and stays silent, check that it ends within about a second with no error callback, and then run the same client again to show that the leftover token does no harm.

@@ -269,8 +269,9 @@
 // both happen here and in mirrored order.
 int32_t worker(void* context) {
     FetchClient* client = static_cast<FetchClient*>(context);
-    // Empties the semaphore, which is full after allocation and can be left full when a timed-out
-    // connection closes during shutdown. Otherwise the loop below would end on its first pass.
+    // Empties the semaphore, which is full after allocation and can be left full when the
+    // connection of a timed-out or stopped request closes during shutdown. Otherwise the loop
+    // below would end on its first pass.
     tizo_semaphore_acquire(client->done_poll_semaphore, 0);
     client->network = tizo_record_open(RECORD_NETWORK);
     network_init_current_thread(client->network);
@@ -284,14 +285,16 @@
             // Past this test connection is not null, because on_close clears it and releases the
             // semaphore in the same step.
             if(tizo_semaphore_acquire(client->done_poll_semaphore, 0) == TizoStatusOk) break;
+            // A stop and a timeout both leave without waiting for the peer; mg_mgr_free closes the
+            // connection and still raises its close event. Draining alone would not end a stopped
+            // request whose TLS handshake stalls, as the request then stays in the send buffer.
+            // The stop is looked at first, so that a stopped request does not report a timeout.
+            if(client->exit) break;
             if(tizo_hal_cortex_timer_is_expired(client->activity_timer)) {
                 report_error(client, "Inactivity timeout");
                 client->connection->is_draining = 1;
-                // Leaves without waiting for the peer; mg_mgr_free closes the connection and still
-                // raises its close event.
                 break;
             }
-            if(client->exit) client->connection->is_draining = 1;
             mg_mgr_poll(&client->mgr, FETCH_POLL_PERIOD_MS);
             tizo_thread_yield();
         }
